The tests for a classic result that a kill interrupts run as one long test in one process. The journal is set only in memory, so nothing shows that the next launch finds it on disk, or that a finished one stays finished after another launch. The kill after the record is imitated by repeating the first journal, and a kill during a repeat solve of a level is not tested. Please cover these cases separately, damaged journals included, and check that a normally recorded solve leaves nothing to finish. Otherwise a diamond could be paid twice or lost unnoticed.

The test AnInterruptedResultIsFinishedOnceAndADamagedJournalDropped carries three subjects in one body: a kill before the record, a kill after it, and a journal with impossible values. The balance runs through all of them, which is why the damaged journals expect 6 diamonds: 3 from the first payout and 3 from the second. If the first part breaks, the later numbers break with it, and the failure does not say which situation is wrong.

The larger weakness is where the journal lives. The local lambda sets the mResult keys on the shared SettingsStore and never calls flush(), and then finishInterrupted() runs in the same process. A real interruption is different: the process is gone, and the next one only has what reached the disk. SettingsStore makes that distinction itself, because its writes are visible at once but become durable only on flush().

The same gap affects the claim that a result is finished once. The test calls finishInterrupted() a second time and expects false, but both calls read the same values in memory. If clearing mResultPending never reached the file, this check would still pass, and the player would get the 3 diamonds again at the next start. That is the failure I most want a test to catch.

So the fixture gets a restart step. RulesFixture already supplies the parts: dir.reopenSettings() drops the shared store so that it is read again from its file, and forget() purges the loaded chapters and reloads the diamond balance. I call them in that order, because the balance has to be loaded from the reopened store and not from the old one.

The alias ClassicResultTest therefore becomes a small class derived from gvtest::RulesTest, under the same name. I prefer this to keeping the lambda, because several tests now need the journal, and to changing the shared fixture, because these keys matter only to ClassicResult. The helper writes the journal, asserts that flush() succeeds, and restarts. It also takes the store reference afresh each time, since a reference held across reopenSettings() would dangle.

The journal becomes a plain struct of level, stars, seconds, prize and completedBefore. Today the lambda fixes the time at 400 and the earlier solve count at 0, so a repeat solve cannot be expressed. The struct also replaces the std::tuple list of damaged journals, which means the tuple header is no longer needed.

For the kill before the record, the input is level 0 with 3 stars, 400 seconds, a prize of 3 and completedBefore 0. The present lines expect one completion, a flag of 3 and a balance of 3, and I keep those checks. I add the best time of 400, and then a restart, after which finishInterrupted() must return false with the completion count still 1 and the balance still 3.

The kill after the record is only imitated today. The test writes the same journal again over a level that has already been recorded and paid, and sets mResultCompletedBefore to 0 a second time although the lambda has just done so. The balance then goes from 3 to 6. That does exercise the branch, but the state is not one that a single interrupted solve leaves, because the first payout has already been made.

PuzzlesData lets me build the true state. planPass works a solve out without changing anything, and recordPass writes it to the chapter file and does nothing else. Calling both for 400 seconds and 3 stars and then restarting with the journal gives one completion and a balance of 0. After finishInterrupted() the balance must be 3, while the completions stay at 1 and the level's own awarded diamonds stay at 3. A second recording would show in either of the last two numbers.

That test also asks for the achievement reports. The ClassicResult header promises that the reports of the interrupted solve are handed back as still to be sent, and makes no exception for a record that was already written. The expected reports are {0, 10} and {1, 10}, as in the case before the record, because both describe the same solve of the same level.

The repeat solve is the case that shows why completedBefore exists. I record a normal solve at 400 seconds, which pays 3, and then leave a journal for 300 seconds with a prize of 1 and completedBefore 1. The level has one completion, so code that took any completion as proof of the record would skip it. The right result is two completions, a best time of 300 and a balance of 4. The level has then paid 4 diamonds, more than 3, so the record award is reported too, as {5, 50}, and its counter becomes 1.

The damaged journals keep their three inputs: level 99, 7 stars, and a prize of 1000. Their test starts from one normal solve, so there are 3 diamonds and one completion to protect, and the expected balance becomes 3 instead of 6. The log text, the cleared mResultPending and the untouched level 1 are still checked. I add that no reports come back and that level 0 keeps its single completion. I leave out other impossible values, such as negative ones, because I would first have to check how the range test treats them.

The other direction needs a check as well: a solve that runs to its end must not look interrupted. In the loop over successive solves I call finishInterrupted() before the balance is compared, so an unwanted payout shows at once. In the achievements loop I pass it an empty list and expect it to stay empty. A leftover journal there could also advance the full-star counter, which is still expected to be 2 at the end. These two checks stay within one process, which is enough to show that no pending result is left behind in the store.

The expectations rest on the existing checks and on what the headers of PuzzlesData, ClassicResult and ClassicAchievements state, so the program itself should need no change. The one new demand on it is durability: after a finished result, the cleared journal and the payout must both be on disk. SettingsStore has a Batch for exactly that kind of joint write, and finishInterrupted() probably uses it. If it did not write both, the restart check would be right to fail.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -10,7 +9,35 @@
 
 namespace {
 
-using ClassicResultTest = gvtest::RulesTest;
+class ClassicResultTest : public gvtest::RulesTest {
+  protected:
+    // The journal of a result on chapter 0 with 50 blanks, as a kill leaves it. completedBefore
+    // is the level's solve count when the result began.
+    struct Journal {
+        int level, stars, seconds, prize, completedBefore;
+    };
+
+    // The next launch: settings, balance and records are read from disk again.
+    void restart() {
+        dir.reopenSettings();
+        forget();
+    }
+
+    // Leaves the journal on disk and launches again.
+    void restartWith(const Journal& journal) {
+        auto& store = gv::SettingsStore::shared();
+        store.setIntegerForKey("mResultChapter", 0);
+        store.setIntegerForKey("mResultLevel", journal.level);
+        store.setIntegerForKey("mResultBlankCount", 50);
+        store.setIntegerForKey("mResultStars", journal.stars);
+        store.setIntegerForKey("mResultTime", journal.seconds);
+        store.setIntegerForKey("mResultPrize", journal.prize);
+        store.setIntegerForKey("mResultCompletedBefore", journal.completedBefore);
+        store.setBoolForKey("mResultPending", true);
+        ASSERT_TRUE(store.flush());
+        restart();
+    }
+};
 
 ClassicGame solved(int chapter, int level, int blanks, float seconds, bool usedPencil = false) {
     ClassicGame g;
@@ -42,6 +69,7 @@
         EXPECT_EQ(r.stars, c.stars) << c.seconds;
         EXPECT_EQ(r.newRecord, c.record) << c.seconds;
         EXPECT_EQ(r.prize, c.prize) << c.seconds;
+        EXPECT_FALSE(ClassicResult::finishInterrupted()) << c.seconds << " ran to its end";
         EXPECT_EQ(DiamondStore::diamondCount(), c.balance) << c.seconds;
     }
     PuzzlesData* data = PuzzlesData::create(0);
@@ -79,6 +107,9 @@
         ClassicResult r =
             ClassicResult::record(solved(c.chapter, c.level, c.blanks, c.seconds, c.usedPencil));
         EXPECT_EQ(r.achievements, c.expected) << c.chapter << "-" << c.level << " in " << c.seconds;
+        R resent;
+        EXPECT_FALSE(ClassicResult::finishInterrupted(&resent));
+        EXPECT_TRUE(resent.empty()) << "the reports of a finished result are made once";
     }
     EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("2-5FullStarCount"), 2);
 }
@@ -98,25 +129,10 @@
     EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("NewRecordAwardCount"), 2);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(ClassicResultTest, AnInterruptedResultIsFinishedOnceAndADamagedJournalDropped) {
-    auto& store = gv::SettingsStore::shared();
-    auto journal = [&](int level, int stars, int prize) {
-        store.setIntegerForKey("mResultChapter", 0);
-        store.setIntegerForKey("mResultLevel", level);
-        store.setIntegerForKey("mResultBlankCount", 50);
-        store.setIntegerForKey("mResultStars", stars);
-        store.setIntegerForKey("mResultTime", 400);
-        store.setIntegerForKey("mResultPrize", prize);
-        store.setIntegerForKey("mResultCompletedBefore", 0);
-        store.setBoolForKey("mResultPending", true);
-    };
-    // Killed before the record: the record and the payout are made, once, with the achievement
-    // reports of the solve handed back to be sent.
-    journal(0, 3, 3);
+// Killed before the record: the record and the payout are made, once, with the achievement
+// reports of the solve handed back to be sent.
+TEST_F(ClassicResultTest, AResultInterruptedBeforeItsRecordIsRecordedAndPaidOnce) {
+    restartWith({0, 3, 400, 3, 0});
     std::vector<AchievementReport> reports;
     EXPECT_TRUE(ClassicResult::finishInterrupted(&reports));
     EXPECT_EQ(reports, (std::vector<AchievementReport>{{0, 10}, {1, 10}}))
@@ -124,25 +140,56 @@
     EXPECT_EQ(PuzzlesData::create(0)->getCompletedCount(0), 1);
     EXPECT_EQ(PuzzlesData::create(0)->getLevelFlag(0), 3);
     EXPECT_EQ(DiamondStore::diamondCount(), 3);
-    EXPECT_FALSE(store.getBoolForKey("mResultPending"));
+    EXPECT_EQ(PuzzlesData::create(0)->getShortestTime(0), 400);
+    EXPECT_FALSE(gv::SettingsStore::shared().getBoolForKey("mResultPending"));
     EXPECT_FALSE(ClassicResult::finishInterrupted()) << "nothing left to finish";
+    restart();
+    EXPECT_FALSE(ClassicResult::finishInterrupted()) << "nor at the next launch";
+    EXPECT_EQ(PuzzlesData::create(0)->getCompletedCount(0), 1);
     EXPECT_EQ(DiamondStore::diamondCount(), 3);
+}
 
-    // Killed after the record: only the payout is left.
-    journal(0, 3, 3);
-    store.setIntegerForKey("mResultCompletedBefore", 0);  // the record already counts 1
-    EXPECT_TRUE(ClassicResult::finishInterrupted());
+// Killed after the record: only the payout and the reports are left.
+TEST_F(ClassicResultTest, AResultInterruptedAfterItsRecordIsOnlyPaid) {
+    PuzzlesData* data = PuzzlesData::create(0);
+    data->recordPass(data->planPass(0, 50, 3, 400));
+    restartWith({0, 3, 400, 3, 0});
+    EXPECT_EQ(DiamondStore::diamondCount(), 0) << "the record alone credits nothing";
+    std::vector<AchievementReport> reports;
+    EXPECT_TRUE(ClassicResult::finishInterrupted(&reports));
+    EXPECT_EQ(reports, (std::vector<AchievementReport>{{0, 10}, {1, 10}}));
     EXPECT_EQ(PuzzlesData::create(0)->getCompletedCount(0), 1);
-    EXPECT_EQ(DiamondStore::diamondCount(), 6);
+    EXPECT_EQ(PuzzlesData::create(0)->getDiamondsAwarded(0), 3);
+    EXPECT_EQ(DiamondStore::diamondCount(), 3);
+}
 
-    // A journal this game cannot have written is dropped.
-    for (auto [level, stars, prize] : {std::tuple{99, 3, 1}, std::tuple{1, 7, 1}, std::tuple{1, 3, 1000}}) {
-        journal(level, stars, prize);
+// Killed before the record of a repeat solve: the earlier solve does not pass for it.
+TEST_F(ClassicResultTest, AnInterruptedRecordDiamondOnASolvedLevelIsRecorded) {
+    ClassicResult::record(solved(0, 0, 50, 400));  // 3 stars: 3 diamonds
+    restartWith({0, 3, 300, 1, 1});
+    std::vector<AchievementReport> reports;
+    EXPECT_TRUE(ClassicResult::finishInterrupted(&reports));
+    EXPECT_EQ(reports, (std::vector<AchievementReport>{{0, 10}, {1, 10}, {5, 50}}));
+    EXPECT_EQ(PuzzlesData::create(0)->getCompletedCount(0), 2);
+    EXPECT_EQ(PuzzlesData::create(0)->getShortestTime(0), 300);
+    EXPECT_EQ(DiamondStore::diamondCount(), 4);
+    EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("NewRecordAwardCount"), 1);
+}
+
+// A journal this game cannot have written is dropped.
+TEST_F(ClassicResultTest, ADamagedJournalIsDropped) {
+    ClassicResult::record(solved(0, 0, 50, 400));  // 3 diamonds and a solve to keep
+    const Journal damaged[] = {{99, 3, 400, 1, 0}, {1, 7, 400, 1, 0}, {1, 3, 400, 1000, 0}};
+    for (const Journal& journal : damaged) {
+        restartWith(journal);
         logs.clear();
-        EXPECT_FALSE(ClassicResult::finishInterrupted());
+        std::vector<AchievementReport> reports;
+        EXPECT_FALSE(ClassicResult::finishInterrupted(&reports));
+        EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(logs.contains("journal is out of range"));
-        EXPECT_FALSE(store.getBoolForKey("mResultPending"));
-        EXPECT_EQ(DiamondStore::diamondCount(), 6);
+        EXPECT_FALSE(gv::SettingsStore::shared().getBoolForKey("mResultPending"));
+        EXPECT_EQ(DiamondStore::diamondCount(), 3);
+        EXPECT_EQ(PuzzlesData::create(0)->getCompletedCount(0), 1);
         EXPECT_EQ(PuzzlesData::create(0)->getCompletedCount(1), 0);
     }
 }
